The foundation geometry tests repeat themselves. Expected rectangles are spelled as lists of LONG while the code under test returns RECT, so each check mixes two notations. The drawing cases repeat the bitmap set-up and the nested pixel loops, and the cursor test goes twice through creating, selecting, measuring and destroying a cursor, with its clean-up spread over the body. Please make expected rectangles read as rectangles, and state the bitmap and cursor handling once, so that a test body shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

The rectangle checks write the two sides of a comparison differently. The actual value goes through V, as in V(cxRectUnion(RECT{1, 2, 3, 4}, RECT{5, 5, 5, 9})), and the expected value is a hand-made std::vector<LONG>{1, 2, 3, 4} in an extra pair of parentheses. Those parentheses exist because the commas in a braced list would otherwise split the macro arguments. A reader has to translate between a RECT and a list in nearly every line, although both mean four sides.

The file already has the better form. Just above the first of these checks, the empty intersection is compared with V(cxNullRect), so an expected rectangle can pass through V as well. If I write V(RECT{5, 2, 10, 8}), the commas sit inside the parentheses of the call to V, and the extra pair is no longer needed. Both sides then have the same type by construction, and a failed check still prints lists of four numbers.

I consider comparing RECT values directly, or through cxRectIsEqual, and decide against both. A direct EXPECT_EQ needs an equality operator for RECT, and I would have to check whether one exists. A boolean comparison would report only that something is false, without the sides. Keeping V on both sides preserves the readable failure and needs no new helper for the rectangles.

The values themselves do not move. For cxRectCenter(RECT{0, 0, 10, 10}, SIZE{4, 3}), the left side is (0 + 10 - 4) / 2 = 3 and the top is (0 + 10 - 3) / 2 = 3, so the result is 3, 3, 7, 6. The present line compares that with the list 3, 3, 7, 6. The new line compares it with V(RECT{3, 3, 7, 6}), which yields the same four numbers in the same order. The scaling and strip checks carry over in the same way.

The arrow cases keep their expected ink in a struct member of type std::vector<LONG>. Its initialisers are four numbers in braces, such as {15, 11, 26, 49}, which initialise a RECT equally well. Changing the member to RECT therefore leaves the table as it stands, and only the comparison has to wrap c.ink in V.

The bitmap code repeats two things. Creating an object, setting its pixel format and then its size appears in Filled and again for dest in the blending test. The double loop over rows and columns appears in Filled, in PixelsOf and twice in the tint test. None of this is specific to a case, yet a reader has to confirm each time that the bounds and the order are the usual ones.

I want one function that makes a bitmap of a given size and format, and one that visits its pixels row by row. Filled then consists of its colour formula, and PixelsOf of its push_back. The creation function keeps the present order, format first and size second, so the bitmaps come about exactly as they do today. The visiting function can be a small template that takes a callable, which avoids std::function and another include.

The tint test gains most. It currently calls Filled with seed 0 and then overwrites all 16 pixels with white, so the pattern serves no purpose. Starting from a plain bitmap and painting it white says what is meant. The picture string can be built from PixelsOf, because that function returns the pixels row by row, which is the order the string needs.

For the tint over RECT{1, 1, 3, 3}, the black pixels are columns 1 and 2 of rows 1 and 2. Read row by row, that gives "....", ".##.", ".##." and "....", which join to ".....##..##.....". The present loops and the loop over PixelsOf both produce this string. The later checks for clRed at (3, 3) and (0, 0) are untouched.

I also think about using Surface for the tint test, since it already supplies a white bitmap and an Art function. It brings a second canvas wrapper over the same bitmap, though, while this test concerns cxAlphaBlend on a bare bitmap with an explicit pf32bit format. Whether the wrapper would matter there still has to be checked, so I stay with the plain bitmap and keep the format visible in the test.

The cursor test has a different kind of repetition. Twice it fills an ICONINFO, calls CreateIconIndirect, deletes the bitmaps, sets the cursor and calls cxGetCursorSize. The restoring SetCursor(old) and the two DestroyIcon calls come only at the end, far from what they undo. I split this into making a cursor, which takes ownership of the bitmaps, and measuring one, which sets it, measures it, restores the previous cursor and destroys it.

I keep those as two functions because of the ASSERT_NE on the first cursor. A fatal assertion cannot be used in a function that returns a value, and turning it into a softer check inside a helper would change how the test stops. With two functions, the assertion stays in the test body between making and measuring. The second cursor has no such assertion today, and I leave that as it is.

Two details of the cursor handling need care. The monochrome cursor has no colour bitmap, so the helper must delete that bitmap only when there is one, just as the present code passes only real handles to DeleteObject. The previous cursor is now restored after each measurement rather than once at the end. This should make no difference, because each measurement sets its own cursor first, as the comment on cxGetCursorSize requires, and that comment belongs with the measuring function.

The expectations pin the same results as before. The monochrome cursor has its hot spot at (1, 3) and its lowest visible row is 10, so cy is 10 - 3 = 7 and cx is 32. The colour cursor with the mask 8 rows high must still report a width of 32. No additional case is needed for a change in structure: the existing checks cover every helper, and each of them keeps its operands and its strictness.

@@ -27,18 +27,18 @@
     EXPECT_FALSE(cxRectIntersect(out, RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}));
     EXPECT_EQ(V(out), V(cxNullRect));
     EXPECT_TRUE(cxRectIntersect(out, RECT{0, 0, 10, 10}, RECT{5, 2, 20, 8}));
-    EXPECT_EQ(V(out), (std::vector<LONG>{5, 2, 10, 8}));
+    EXPECT_EQ(V(out), V(RECT{5, 2, 10, 8}));
     EXPECT_TRUE(cxRectIsNull(RECT{5, 5, 5, 5}));
     EXPECT_FALSE(cxRectIsNull(RECT{0, 0, 1, 0}));
     EXPECT_EQ(cxRectCenter(RECT{-3, 0, 0, 0}).x, -1);
-    EXPECT_EQ(V(cxRectCenter(RECT{0, 0, 10, 10}, SIZE{4, 3})), (std::vector<LONG>{3, 3, 7, 6}));
+    EXPECT_EQ(V(cxRectCenter(RECT{0, 0, 10, 10}, SIZE{4, 3})), V(RECT{3, 3, 7, 6}));
     // The second rectangle has no width, so the union drops it instead of stretching to (5, 9).
-    EXPECT_EQ(V(cxRectUnion(RECT{1, 2, 3, 4}, RECT{5, 5, 5, 9})), (std::vector<LONG>{1, 2, 3, 4}));
-    EXPECT_EQ(V(cxRectUnion(RECT{1, 2, 3, 4}, RECT{0, 3, 5, 9})), (std::vector<LONG>{0, 2, 5, 9}));
+    EXPECT_EQ(V(cxRectUnion(RECT{1, 2, 3, 4}, RECT{5, 5, 5, 9})), V(RECT{1, 2, 3, 4}));
+    EXPECT_EQ(V(cxRectUnion(RECT{1, 2, 3, 4}, RECT{0, 3, 5, 9})), V(RECT{0, 2, 5, 9}));
     // The margins move inwards on each side: 10 + 1, 10 + 2, 20 - 3, 20 - 4.
-    EXPECT_EQ(V(cxRectInflate(RECT{10, 10, 20, 20}, RECT{1, 2, 3, 4})), (std::vector<LONG>{11, 12, 17, 16}));
-    EXPECT_EQ(V(cxRectOffset(RECT{0, 0, 1, 1}, std::vector<POINT>{{1, 2}, {3, 4}})), (std::vector<LONG>{4, 6, 5, 7}));
-    EXPECT_EQ(V(cxRectSetRight(RECT{0, 0, 10, 5}, 30)), (std::vector<LONG>{20, 0, 30, 5}));
+    EXPECT_EQ(V(cxRectInflate(RECT{10, 10, 20, 20}, RECT{1, 2, 3, 4})), V(RECT{11, 12, 17, 16}));
+    EXPECT_EQ(V(cxRectOffset(RECT{0, 0, 1, 1}, std::vector<POINT>{{1, 2}, {3, 4}})), V(RECT{4, 6, 5, 7}));
+    EXPECT_EQ(V(cxRectSetRight(RECT{0, 0, 10, 5}, 30)), V(RECT{20, 0, 30, 5}));
     RECT a, b;
     cxRectSplitHorz(RECT{0, 0, 11, 4}, a, b);
     EXPECT_EQ(a.right, 5);
@@ -60,10 +60,10 @@
 {
     // Left' = b + MulDiv(Left - a, new, old): a rectangle right of the
     // anchor stays right of the new anchor.
-    EXPECT_EQ(V(cxRectScaleWidth(RECT{10, 1, 20, 5}, 0, 100, 10, 20)), (std::vector<LONG>{120, 1, 140, 5}));
+    EXPECT_EQ(V(cxRectScaleWidth(RECT{10, 1, 20, 5}, 0, 100, 10, 20)), V(RECT{120, 1, 140, 5}));
     // Anchor 5 moves to 0 at a ratio of 1: 0 + (10 - 5) = 5 and 0 + (20 - 5) = 15. Left and right
     // are untouched.
-    EXPECT_EQ(V(cxRectScaleHeight(RECT{1, 10, 5, 20}, 5, 0, 1, 1)), (std::vector<LONG>{1, 5, 5, 15}));
+    EXPECT_EQ(V(cxRectScaleHeight(RECT{1, 10, 5, 20}, 5, 0, 1, 1)), V(RECT{1, 5, 5, 15}));
 }
 
 TEST(Geometry, PointInRectangleWithTolerance)
@@ -86,32 +86,46 @@
     // strips of its rectangle.
     RECT r1v, r1h, r2v, r2h;
     cxRectOverlapped(RECT{0, 0, 10, 10}, RECT{3, 4, 13, 14}, r1v, r1h, r2v, r2h);
-    EXPECT_EQ(V(r1v), (std::vector<LONG>{0, 0, 10, 4}));
-    EXPECT_EQ(V(r2v), (std::vector<LONG>{3, 10, 13, 14}));
-    EXPECT_EQ(V(r1h), (std::vector<LONG>{0, 0, 3, 10}));
-    EXPECT_EQ(V(r2h), (std::vector<LONG>{10, 4, 13, 14}));
+    EXPECT_EQ(V(r1v), V(RECT{0, 0, 10, 4}));
+    EXPECT_EQ(V(r2v), V(RECT{3, 10, 13, 14}));
+    EXPECT_EQ(V(r1h), V(RECT{0, 0, 3, 10}));
+    EXPECT_EQ(V(r2h), V(RECT{10, 4, 13, 14}));
     cxRectOverlapped(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}, r1v, r1h, r2v, r2h);
     EXPECT_TRUE(cxRectIsNull(r1v) && cxRectIsNull(r2h));
+}
+
+// A bitmap of the given size and format whose pixels are still to be painted.
+ObjectPtr<TBitmap> NewBitmap(int w, int h, TPixelFormat format)
+{
+    auto bitmap = MakeObject<TBitmap>();
+    bitmap->SetPixelFormat(format);
+    bitmap->SetSize(w, h);
+    return bitmap;
+}
+
+// Calls visit(x, y) for each pixel position of the bitmap, row by row.
+template <typename Visit>
+void ForEachPixel(TBitmap* bitmap, Visit visit)
+{
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) visit(x, y);
 }
 
 // The colours vary by column and row, wrapping at 256, while pixel (0, 0) is the seed in each
 // channel. The blending test computes its expected value from that pixel.
 ObjectPtr<TBitmap> Filled(int w, int h, TPixelFormat format, int seed)
 {
-    auto bitmap = MakeObject<TBitmap>();
-    bitmap->SetPixelFormat(format);
-    bitmap->SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bitmap->Canvas()->SetPixel(x, y, static_cast<TColor>(RGB((x * 37 + seed) & 0xFF, (y * 53 + seed) & 0xFF, seed)));
+    auto bitmap = NewBitmap(w, h, format);
+    ForEachPixel(bitmap.get(), [&](int x, int y) {
+        bitmap->Canvas()->SetPixel(x, y, static_cast<TColor>(RGB((x * 37 + seed) & 0xFF, (y * 53 + seed) & 0xFF, seed)));
+    });
     return bitmap;
 }
 
 std::vector<TColor> PixelsOf(TBitmap* bitmap)
 {
     std::vector<TColor> pixels;
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) pixels.push_back(bitmap->Canvas()->Pixel(x, y));
+    ForEachPixel(bitmap, [&](int x, int y) { pixels.push_back(bitmap->Canvas()->Pixel(x, y)); });
     return pixels;
 }
 
@@ -137,9 +151,7 @@
             BindAlphaBlend(available);
             auto background = Filled(9, 5, format, 10);
             auto source = Filled(9, 5, format, 200);
-            auto dest = MakeObject<TBitmap>();
-            dest->SetPixelFormat(format);
-            dest->SetSize(9, 5);
+            auto dest = NewBitmap(9, 5, format);
             cxAlphaBlend(dest.get(), background.get(), source.get(), 200);
             results[available ? 0 : 1] = PixelsOf(dest.get());
         }
@@ -155,13 +167,11 @@
 
 TEST(Blending, TintStaysInsideTheRectangleAndTheBitmap)
 {
-    auto bitmap = Filled(4, 4, pf32bit, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) bitmap->Canvas()->SetPixel(x, y, clWhite);
+    auto bitmap = NewBitmap(4, 4, pf32bit);
+    ForEachPixel(bitmap.get(), [&](int x, int y) { bitmap->Canvas()->SetPixel(x, y, clWhite); });
     cxAlphaBlend(bitmap.get(), RECT{1, 1, 3, 3}, clBlack, 255);
     std::string art;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) art += bitmap->Canvas()->Pixel(x, y) == clBlack ? '#' : '.';
+    for (TColor c : PixelsOf(bitmap.get())) art += c == clBlack ? '#' : '.';
     EXPECT_EQ(art, ".....##..##.....");
     cxAlphaBlend(bitmap.get(), RECT{-50, -50, 100, 100}, clRed, 255);
     EXPECT_EQ(bitmap->Canvas()->Pixel(3, 3), clRed);
@@ -186,7 +196,7 @@
 {
     struct Case {
         TcxBorder side;
-        std::vector<LONG> ink;
+        RECT ink;
     };
     // The ink is centred on the chosen side: for bLeft x runs from 15 to 25 around 20, for bRight
     // from 35 to 45 around 40.
@@ -199,7 +209,7 @@
     for (const auto& c : cases) {
         Surface s(60, 60);
         cxDrawArrows(s.Bitmap()->Canvas(), RECT{20, 20, 40, 40}, c.side, clDefault, clBlue);
-        EXPECT_EQ(V(s.Ink()), c.ink) << c.side;
+        EXPECT_EQ(V(s.Ink()), V(c.ink)) << c.side;
         bool pen = false, brush = false;
         for (COLORREF p : s.Pixels()) {
             // With clDefault the pen takes the inverse of the blue brush, which is yellow.
@@ -283,6 +293,29 @@
     cache.ReleaseBrush(none);
 }
 
+// Makes a cursor with its hot spot at (hotX, hotY) and deletes the bitmaps it is made from. A
+// monochrome cursor has no colour bitmap.
+HCURSOR MakeCursor(DWORD hotX, DWORD hotY, HBITMAP mask, HBITMAP colour)
+{
+    ICONINFO info{FALSE, hotX, hotY, mask, colour};
+    HCURSOR cursor = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    if (colour != nullptr) DeleteObject(colour);
+    return cursor;
+}
+
+// Measures the cursor, puts the previous one back and destroys the measured one.
+SIZE MeasureCursor(HCURSOR cursor)
+{
+    // cxGetCursorSize takes no argument and measures the current cursor, so the cursor must be set
+    // first.
+    HCURSOR old = SetCursor(cursor);
+    const SIZE size = cxGetCursorSize();
+    SetCursor(old);
+    DestroyIcon(cursor);
+    return size;
+}
+
 TEST(CursorSize, StaysInsideTheMask)
 {
     // A 32 x 32 monochrome cursor: AND mask on top, XOR mask below; the
@@ -292,29 +325,14 @@
     // XOR half.
     for (int y = 0; y < 32; ++y)
         for (int b = 0; b < 4; ++b) bits[static_cast<std::size_t>(y * 4 + b)] = y == 10 ? 0x0F : 0xFF;
-    HBITMAP mask = CreateBitmap(32, 64, 1, 1, bits.data());
-    ICONINFO info{FALSE, 1, 3, mask, nullptr};
-    HCURSOR cursor = CreateIconIndirect(&info);
-    DeleteObject(mask);
+    HCURSOR cursor = MakeCursor(1, 3, CreateBitmap(32, 64, 1, 1, bits.data()), nullptr);
     ASSERT_NE(cursor, nullptr);
-    // cxGetCursorSize takes no argument and measures the current cursor, so the cursor must be set
-    // first.
-    HCURSOR old = SetCursor(cursor);
-    const SIZE size = cxGetCursorSize();
+    const SIZE size = MeasureCursor(cursor);
     EXPECT_EQ(size.cx, 32);
     EXPECT_EQ(size.cy, 10 - 3);
     // A colour cursor whose mask is lower than wide is read within bounds.
-    HBITMAP shortMask = CreateBitmap(32, 8, 1, 1, bits.data());
-    HBITMAP colour = CreateBitmap(32, 8, 1, 32, nullptr);
-    ICONINFO wide{FALSE, 0, 0, shortMask, colour};
-    HCURSOR second = CreateIconIndirect(&wide);
-    DeleteObject(shortMask);
-    DeleteObject(colour);
-    SetCursor(second);
-    EXPECT_EQ(cxGetCursorSize().cx, 32);
-    SetCursor(old);
-    DestroyIcon(second);
-    DestroyIcon(cursor);
+    HCURSOR second = MakeCursor(0, 0, CreateBitmap(32, 8, 1, 1, bits.data()), CreateBitmap(32, 8, 1, 32, nullptr));
+    EXPECT_EQ(MeasureCursor(second).cx, 32);
 }
 
 }  // namespace
